When a KeyDown or KeyUp handler changes the key code it receives to another non-zero code, the new code is silently dropped and the original key goes on to the control. Looking up the Qt key of a VB code that has none is just as quiet: the caller gets Qt::Key_unknown and no hint. Both mistakes are hard to trace from a screen that merely misbehaves. Please have them produce a warning that names the codes involved, without flooding the output while a key is held down. Return values and key handling must stay as they are.

Two places in the key translation lose information without telling anyone. In vbKeyHandled the handler receives keyCode by reference, and the function then returns keyCode == 0. The comment there already admits that a handler which changes the code to another code does not consume the key and that the change goes nowhere. In qtKeyOf, a code that matches no letter, digit, function key or entry in kNamedKeys ends in return Qt::Key_unknown, again without a word.

The first case deserves a message because the mistake is an easy one to make. The reference parameter invites a handler to assign a different code and expect the control to act on it. The handler compiles and runs, yet the control still gets the original key. InputBase emits both its KeyDown and its KeyUp signal through this function, and the Tunedesk form passes its Form_KeyDown through it, so one check here covers several screens. Someone debugging such a screen today has to read this function to learn why the assignment has no effect.

I consider making the rewritten code take effect, but that is a change of behaviour and not better reporting. It would mean building a new key event and delivering it from a function that only answers whether a key is consumed, and existing handlers probably rely on the present result. Throwing or asserting is also wrong: a lost key rewrite is a programming mistake in one screen, and it should not take the program down while somebody types. A qWarning fits, because the code already works with Qt and the return value can stay exactly as it is.

A bare number is a poor message, since few people know the VB codes by heart. I therefore want each code in the rewrite warning shown with the name of its Qt key. QMetaEnum can supply that name for Qt::Key, which avoids a second list of names that has to be kept in step with kNamedKeys. The text needs the lookup from VB code to Qt key, and that lookup must not warn by itself, or describing an unknown code would trigger a second message. So the search moves unchanged into a silent helper, findQtKey, and qtKeyOf becomes that helper plus the warning.

Take the Down key, whose code is 40, and a KeyDown handler that sets the code to 38, the code of the Up key. Under the present lines vbKeyHandled returns false and nothing else happens, so the control sees Down. Under the new lines it still returns false, and the warning says that the KeyDown handler changed key code 40 (Key_Down), shift mask 0, to 38 (Key_Up), that the change is ignored and that only 0 consumes the key. If the handler sets 200 instead, the second code reads 200 (no Qt key), which points at a wrong constant.

For qtKeyOf, the value 200 gives Qt::Key_unknown both before and after, but afterwards a warning names the code 200. The value 46 still gives Qt::Key_Delete and stays quiet. I leave 0 out of the warning on purpose. In this translation 0 is the value for a key without a code, as the early return in vbKeyHandled shows, so a caller that hands it on has not made a mistake. It still receives Qt::Key_unknown.

A held key is the main risk of noise, because Qt sends repeated events for it and the handler would rewrite the code each time. I skip the warning when event.isAutoRepeat() is true, since the first press has normally reported the same rewrite already. A handler that rewrites only the repeated events would go unreported, which I accept as a very unlikely case. The check compares the final value with the code that was offered, so a handler that leaves the code alone, or assigns the same code again, causes no message. A handler that sets 0 causes none either, because that is the proper way to consume the key.

The event type decides whether the message says KeyUp or KeyDown: a KeyRelease event means KeyUp and any other type counts as KeyDown. The offered code and the shift mask go into constants before the handler runs, so the message reports what the handler was given even after it has overwritten its own copy.

Tests should pin down the results first: a rewrite from 40 to 38 returns false, setting 0 returns true, and qtKeyOf(200) returns Qt::Key_unknown. A message handler installed with qInstallMessageHandler can then count the warnings: one for the rewrite, none for the same rewrite on an auto-repeat event, one for qtKeyOf(200) and none for qtKeyOf(0). I would check that the text contains the two codes and not compare the whole sentence, so that the wording can still be improved.

@@ -1,12 +1,16 @@
 /*
  * Translates Qt key events into VB key codes, character codes and the shift mask. One table serves
- * both directions of the key translation.
+ * both directions of the key translation. A key code that gets lost on the way is reported with a
+ * warning.
  */
 #include "Platform/Controls/VbKeys.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QMetaEnum>
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace Controls {
@@ -24,6 +28,30 @@
     {Qt::Key_Up, VbKeyUp},           {Qt::Key_Right, VbKeyRight},      {Qt::Key_Down, VbKeyDown},
     {Qt::Key_Insert, VbKeyInsert},   {Qt::Key_Delete, VbKeyDelete},
 }};
+
+// The lookup behind qtKeyOf. It reports nothing itself, so that the warnings can use it too.
+int findQtKey(int vbKeyCode) {
+  if ((vbKeyCode >= 'A' && vbKeyCode <= 'Z') || (vbKeyCode >= '0' && vbKeyCode <= '9')) return vbKeyCode;
+  if (vbKeyCode >= VbKeyF1 && vbKeyCode <= VbKeyF12) return Qt::Key_F1 + (vbKeyCode - VbKeyF1);
+  for (const auto& [qt, vb] : kNamedKeys)
+    if (vb == vbKeyCode) return qt;
+  return Qt::Key_unknown;
+}
+
+// A VB key code as the warnings show it.
+// Example: 13 gives "13 (Key_Return)" and 200 gives "200 (no Qt key)".
+std::string describeVbKey(int vbKeyCode) {
+  const int qtKey = findQtKey(vbKeyCode);
+  const char* name = nullptr;
+  if (qtKey != Qt::Key_unknown) name = QMetaEnum::fromType<Qt::Key>().valueToKey(qtKey);
+  return std::to_string(vbKeyCode) + " (" + (name ? name : "no Qt key") + ")";
+}
+
+void warnChangeIgnored(const QKeyEvent& event, int offered, int shift, int changed) {
+  const char* handlerName = event.type() == QEvent::KeyRelease ? "KeyUp" : "KeyDown";
+  qWarning("%s handler changed key code %s, shift mask %d, to %s. The change is ignored; only 0 consumes the key.",
+           handlerName, describeVbKey(offered).c_str(), shift, describeVbKey(changed).c_str());
+}
 
 }  // namespace
 
@@ -48,20 +76,25 @@
 }
 
 bool vbKeyHandled(const QKeyEvent& event, const std::function<void(int& keyCode, int shift)>& handler) {
-  int keyCode = vbKeyCode(event.key());
-  if (keyCode == 0) return false;
-  handler(keyCode, vbShift(event.modifiers()));
+  const int offered = vbKeyCode(event.key());
+  if (offered == 0) return false;
+  const int shift = vbShift(event.modifiers());
+  int keyCode = offered;
+  handler(keyCode, shift);
   // Only a handler that sets the code to 0 consumes the key. A handler that changes it to another
-  // code does not consume it, and the change goes nowhere.
+  // code does not consume it, and the change goes nowhere, which earns a warning. A held key does
+  // not repeat the warning.
+  if (keyCode != 0 && keyCode != offered && !event.isAutoRepeat())
+    warnChangeIgnored(event, offered, shift, keyCode);
   return keyCode == 0;
 }
 
 int qtKeyOf(int vbKeyCode) {
-  if ((vbKeyCode >= 'A' && vbKeyCode <= 'Z') || (vbKeyCode >= '0' && vbKeyCode <= '9')) return vbKeyCode;
-  if (vbKeyCode >= VbKeyF1 && vbKeyCode <= VbKeyF12) return Qt::Key_F1 + (vbKeyCode - VbKeyF1);
-  for (const auto& [qt, vb] : kNamedKeys)
-    if (vb == vbKeyCode) return qt;
-  return Qt::Key_unknown;
+  const int qtKey = findQtKey(vbKeyCode);
+  // 0 stands for a key without a code, so a caller that passes it on has made no mistake.
+  if (qtKey == Qt::Key_unknown && vbKeyCode != 0)
+    qWarning("VB key code %d has no Qt key; Qt::Key_unknown is used instead.", vbKeyCode);
+  return qtKey;
 }
 
 int vbKeyAscii(const QKeyEvent& event) {
